Numeric fields refuse negative amounts written the way accounting programs and statements write them. "(1 234.50)", "R(1 234.50)" and "1 234.50-" are called not a number, as is an amount whose minus is a typographic minus sign, en dash or non-breaking hyphen, or whose thousands are set apart by thin or figure spaces. Users who paste such amounts must retype them. Please read these forms as the numbers they stand for, still within the field's limits and decimals. When a bracketed or trailing-minus entry is refused for its sign or its brackets, the message should say so.

parseTyped already makes room for pasted amounts: it turns hard and narrow no-break spaces into ordinary ones, and the comment there says they come in when an amount is copied from elsewhere. The sign gets no such care. The expression accepts a plus or an ASCII minus before or after an optional R, and then expects digits. Accounting output often puts the whole negative amount in brackets or puts the minus last, and typeset text uses a different minus character.

Take "(1 234.50)". Under the present lines the expression meets an opening bracket where it wants a sign, an R or a digit, so there is no match and parseTyped returns nothing. formatProblem then says that the entry is not a number and asks for digits only. That is a poor answer, because the entry has exactly one sensible reading. In a field whose minimum lies below zero the entry should simply become -1234.5.

I could widen the expression with alternatives for brackets and a trailing minus. It already has six capture groups and a back reference, though, and brackets must come in pairs, which would need either a conditional or a duplicate of the whole number part. It is simpler to take the accounting sign off first and give the remaining text to the expression as it stands. Grouping, fraction and exponent are then read by the same rules as before.

That step is worth a helper of its own because three places need it. parseTyped needs the sign and the rest, fitsDecimals needs the rest, and formatProblem needs to know whether the sign was written in this way. A file-local splitSign returning a small struct with the amount and a negative flag serves all three and needs no new class member. The character replacement moves into a second local function, which also covers the figure space, the thin space, the non-breaking hyphen, the en dash and the minus sign.

fitsDecimals is the easy one to miss. It takes everything after the last point and counts characters once trailing zeros are gone. For "(1 234.50)" it would see "50)", whose last character is not a zero, so it would count three and refuse the entry in a field with two decimals. The same happens with "50-". Measuring the amount that splitSign returns gives "50", which shrinks to "5" and fits.

The empty entry needs care. Today a text that is empty after trimming reads as 0, and that has to stay. If I took the brackets off first and then tested for emptiness, "()" would also read as 0, which is a guess. So the test becomes an empty amount without an accounting sign. With "()" the flag is set, the empty amount goes on to the expression, and the existing check for a missing digit refuses it.

A lone "-" must not be treated as a trailing minus on nothing, so splitSign only looks for one when the text is longer than one character. "1e-", which occurs on the way to "1e-3", loses its last character and leaves "1e"; the expression needs digits after the e, so it is still not a number. No entry that is accepted today can end in a minus or contain a bracket, because the expression has no place for either. Taking these signs off therefore cannot change the reading of an entry that already works.

Two signs stay an error. The present code refuses a sign on both sides of the R, and I extend the rule: if splitSign found a negative and the expression also captures a sign, parseTyped returns nothing. "(-500)" might mean -500 or 500, and "-500-" is no clearer. Brackets inside brackets, or a minus after a closing bracket, fail at the expression because the remaining text still holds a character it does not know.

The R may stand inside or outside the brackets, since currency formats do both. The bracket pattern keeps an R from in front and joins it to what the brackets hold, so "R(1 234.50)" becomes "R1 234.50" and "(R1 234.50)" gives the same. "R(R5)" becomes "RR5", which the expression refuses because it allows a single R.

Limits matter more now that negatives arrive in new forms. The setup panel, for one, gives its fields ranges that start at 0. For "1 500-" in a two-decimal field with a minimum of 0, the present lines say that the text is not a number. Under the new lines it reads as -1500, which lies below the minimum and is still refused. A bare message about limits could puzzle someone who overlooked the trailing minus, so formatProblem explains that the entry means -1 500.00 and that the field takes no negative numbers.

I keep that message to entries with brackets or a trailing minus. An ordinary "-500" has no format problem today, so formatProblem returns nothing for it and whatever message the window has set probably appears. That should not change. An infinite value is left out as well, because printing it as an amount would help nobody. The check comes after the ones for decimals and whole numbers, so those keep their precedence.

In a field that does take negatives, the general advice to type digits only is misleading for "(500" or "(-500)". I add two answers before it: one for a sign given twice, and one for brackets that do not form a single pair around the amount. To recognise a doubled sign I ask whether the amount left by splitSign reads as a number on its own, and I exclude the empty amount because that would read as 0. Both are limited to fields with a minimum below zero. Elsewhere the advice about digits only is right, and recommending brackets would lead straight to a second refusal.

While the user types, an unclosed "(1 500" is not a number, so it probably just waits like any other unfinished entry. A trailing minus differs a little: "1 500" is a complete number before the minus arrives, so a field that allows negatives probably takes 1500 first and -1500 one keystroke later. That matches how any longer number is typed digit by digit, so I see no reason for special handling.

Tests should pin parseTyped for "(1 234.50)", "R(1 234.50)", "(R1 234.50)" and "1 234.50-", all giving -1234.5, and for an amount with U+2212 in front. They should also check that "()", "(500", "(-500)", "-500-" and "-" give nothing, while an empty text still gives 0. At the field level, one case should commit "(1 234.50)" with two decimals and a negative minimum, which exercises fitsDecimals, and another should commit "1 500-" with a minimum of 0 and check that the message shows -1 500.00.

@@ -12,6 +12,61 @@
 #include <cstdlib>
 
 namespace grossby {
+
+namespace {
+
+/// `text` with the characters that other programs use for a space or a minus
+/// replaced by the plain ones: they come in when an amount is copied from a
+/// spreadsheet, a statement or a web page.
+QString withPlainCharacters(QString text)
+{
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+        case 0x00A0:  // no-break space
+        case 0x2007:  // figure space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            c = QLatin1Char(' ');
+            break;
+        case 0x2011:  // non-breaking hyphen
+        case 0x2013:  // en dash
+        case 0x2212:  // minus sign
+            c = QLatin1Char('-');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+/// An entry with its accounting sign, if it has one, taken off.
+struct SignedEntry {
+    QString amount;  ///< the rest of the entry, trimmed; a sign in front stays in it
+    bool negative = false;  ///< it stood in brackets or had a minus behind it
+};
+
+/// Takes off the sign as accounting programs write it: brackets around the
+/// amount, with the "R" inside or in front of them, or a minus behind it.
+/// Whether the rest is a number is for the caller to find out.
+SignedEntry splitSign(const QString& typed)
+{
+    QString text = withPlainCharacters(typed).trimmed();
+    // A minus alone is the start of an entry, not the end of one.
+    if (text.size() > 1 && text.endsWith(QLatin1Char('-'))) {
+        text.chop(1);
+        return {text.trimmed(), true};
+    }
+    static const QRegularExpression bracketed(QStringLiteral("^([Rr] *)?\\(([^()]*)\\)$"));
+    const QRegularExpressionMatch m = bracketed.match(text);
+    if (m.hasMatch()) {
+        const QString amount = m.captured(1) + m.captured(2);
+        return {amount.trimmed(), true};
+    }
+    return {text, false};
+}
+
+}  // namespace
 
 NumericEdit::NumericEdit(QWidget* parent)
     : FieldEdit(parent)
@@ -63,12 +118,11 @@
 
 std::optional<double> NumericEdit::parseTyped(const QString& typed)
 {
-    // Hard and narrow no-break spaces count as spaces: they come in when an
-    // amount is copied from elsewhere.
-    QString text = typed;
-    text.replace(QChar(0x00A0), QLatin1Char(' ')).replace(QChar(0x202F), QLatin1Char(' '));
-    text = text.trimmed();
-    if (text.isEmpty())
+    // "(1 500)" and "1 500-" are -1500; what is left then reads like any
+    // other entry. Empty brackets are not an empty field: they hold no digit
+    // and are refused below.
+    const SignedEntry entry = splitSign(typed);
+    if (entry.amount.isEmpty() && !entry.negative)
         return 0.0;
 
     // An optional sign and an optional "R", in either order, then the digits.
@@ -79,11 +133,14 @@
                        "(\\d{1,3}(?:( |,)\\d{3})(?:\\4\\d{3})*|\\d*)"
                        "(\\.\\d*)?"
                        "([eE][+-]?\\d+)?$"));
-    const QRegularExpressionMatch m = shape.match(text);
+    const QRegularExpressionMatch m = shape.match(entry.amount);
     if (!m.hasMatch())
         return std::nullopt;
     if (!m.captured(1).isEmpty() && !m.captured(2).isEmpty())
         return std::nullopt;  // two signs
+    const bool signInFront = !m.captured(1).isEmpty() || !m.captured(2).isEmpty();
+    if (entry.negative && signInFront)
+        return std::nullopt;  // two signs as well: "(-500)", "-500-"
     const QString whole = m.captured(3);
     const QString fraction = m.captured(5);
     const QString exponent = m.captured(6);
@@ -93,6 +150,8 @@
     if (grouped && !exponent.isEmpty())
         return std::nullopt;
     QString plain = m.captured(1) + m.captured(2) + whole + fraction + exponent;
+    if (entry.negative)
+        plain.prepend(QLatin1Char('-'));
     plain.remove(QLatin1Char(' ')).remove(QLatin1Char(','));
     if (plain.startsWith(QLatin1Char('+')))
         plain.remove(0, 1);
@@ -136,10 +195,12 @@
 {
     if (m_decimals == 0)
         return true;  // a fraction is wholeEnough's business
-    const qsizetype point = typed.lastIndexOf(QLatin1Char('.'));
+    // A closing bracket or a minus behind the amount is not a decimal.
+    const QString amount = splitSign(typed).amount;
+    const qsizetype point = amount.lastIndexOf(QLatin1Char('.'));
     if (point < 0)
         return true;
-    QString decimals = typed.mid(point + 1).trimmed();
+    QString decimals = amount.mid(point + 1).trimmed();
     while (decimals.endsWith(QLatin1Char('0')))
         decimals.chop(1);
     return decimals.size() <= m_decimals;
@@ -184,6 +245,26 @@
     const auto value = parseTyped(typed);
     const QString name = fieldName();
     const QString where = name.isEmpty() ? tr("this field") : QStringLiteral("\"%1\"").arg(name);
+    const SignedEntry entry = splitSign(typed);
+    if (!value && m_minimum < 0) {
+        // Only a field that takes negative numbers explains how to write
+        // them; any other asks for digits only, below.
+        if (entry.negative && !entry.amount.isEmpty() && parseTyped(entry.amount)) {
+            return RejectionReason{
+                tr("Incorrect Number"),
+                tr("\"%1\" in %2 has more than one sign.\n\n"
+                   "Please type one minus sign, or brackets around the number, but not both.")
+                    .arg(typed, where)};
+        }
+        if (typed.contains(QLatin1Char('(')) || typed.contains(QLatin1Char(')'))) {
+            return RejectionReason{
+                tr("Incorrect Number"),
+                tr("\"%1\" in %2 is not a number.\n\n"
+                   "Brackets mark a negative number. Please put one pair around the whole number, for example %3, "
+                   "or type a minus sign in front of it.")
+                    .arg(typed, where, m_decimals == 0 ? QStringLiteral("(1 500)") : QStringLiteral("(1 500.00)"))};
+        }
+    }
     if (!value) {
         return RejectionReason{
             tr("Incorrect Number"),
@@ -203,6 +284,16 @@
         return RejectionReason{
             tr("Incorrect Number"),
             tr("\"%1\" in %2 is not a whole number.\n\nPlease type a whole number.").arg(typed, where)};
+    }
+    // Brackets or a minus behind the number are easily overlooked in a pasted
+    // amount, so say how they were read. A minus in front speaks for itself
+    // and is left to the message about the limits.
+    if (entry.negative && m_minimum >= 0 && *value < 0 && std::isfinite(*value)) {
+        return RejectionReason{
+            tr("Incorrect Number"),
+            tr("\"%1\" in %2 means %3, and the field takes no negative numbers.\n\n"
+               "Please type the number without brackets or a minus sign.")
+                .arg(typed, where, formatLimit(*value))};
     }
     return std::nullopt;
 }
